The music store and ad fixture tests check what the development backend answers, but never what it records about the requests it received. A screen's test relies on that record to see which ad unit, banner size or search was asked for, so a wrong or missing entry would go unnoticed here. These tests should also confirm the recorded search query, ad path, unit and size, including for refused searches and ads that do not fill. They should show that requests answered by a fault are counted and that control requests stay out of the record.

The tests in this fixture look at the backend from the client's side only. `search` and `nativeAd` send a request, check the status and return the parsed body, and the tests compare that body with the catalogue. Nothing asks the server what it believes it received. The backend does keep such a record: `Server::requests()` returns a list of `LoggedRequest`, oldest first, with the path, the target and access to decoded query parameters.

That record matters because a screen's test usually cannot see the ad request itself. It can only ask the server afterwards which unit was requested and with which size. If `iu` came back undecoded, or a request that did not fill were left out, such a test would draw the wrong conclusion while everything in this file still passed. The gap is therefore one of coverage, and I have no reason to think the server behaves wrongly.

I put the checks for successful calls into the helpers, not into each test. `search` knows the exact query it sends and `nativeAd` knows the unit, so each can compare its own request with the last recorded one. The alternative is to repeat the comparison after every call, which is longer and easy to forget in the next test. Requests that the tests send directly through `client` need their own check, since they bypass the helpers.

Two small members carry this. `lastRequest` returns the newest entry by value, because `requests()` returns a fresh vector and a reference into it would dangle. With an empty record it adds a failure and returns an empty `LoggedRequest`, in the same manner as the other helpers, so the caller's comparisons still run. `expectAdRequest` compares the path, the decoded `iu` and the decoded `sz`, and adds the recorded target to the message when a parameter differs.

For the music store I compare `target` and not a decoded parameter. `search` deliberately sends the query as written, with "+" for spaces, and `target` is documented as the path and query as sent. For the query `term=Jonas+Brandt&country=at`, the present code only looks at the JSON. With the new check the record must also hold `/musicstore/search?term=Jonas+Brandt&country=at`, so a "+" turned into something else on the way makes the test fail.

For ads the decoded parameter is the better choice, because the tests write the network part in percent-encoded form and the exact encoding is of no interest. Take the unit `KEL_iOS_Display_Search_LB` with the size `728x90`. Today the banner test checks that the answer says 728 by 90 and goes on to the image. With the new check the recorded path must also be `/ads/banner`, `iu` must read `/1234/KEL_iOS_Display_Search_LB` and `sz` must read `728x90`.

The banner table currently holds whole query strings, so the unit and the size are not available separately. I split each entry into a unit and a size and build the query in the loop, which sends the same requests as before. Two entries have no size. For them the `sz` parameter is left out entirely, and since `LoggedRequest::param` returns an empty string for an absent parameter, the same comparison covers them. The check has to come straight after `getJson`, because the later request for the image becomes the newest entry.

Requests that do not succeed are worth their own checks, because a recorder that only notes successes is an easy mistake to make. The three refused searches must appear with their query as sent. The banner request for `120x600` and both no-fill requests in each round of the loop must appear with their unit, and the banner ones with their size. The native no-fill request has no `sz`, so the default empty size applies there.

Faults are a similar case. The fault test sends three requests: one with a damaged body, one answered with 500 and one answered normally. I expect three entries at the end, since the server is new for each test and a request answered by a fault has still been received. A count is enough there, because all three ask for the same target.

Control requests are the opposite case. The server's interface says that they are not recorded, and a test that counts ad requests depends on that, because choosing a fixture through `/_control/ads` would otherwise shift the count. A separate test posts such a request and expects an empty record. It then asks for one native ad and one search and expects exactly those two paths in that order. The ad must be of type `Episode`, which shows that the control request did take effect even though it left no entry. The test ends by clearing the record and expecting it to be empty.

I leave the recorded `status` alone on purpose. `LoggedRequest` documents it as 0 while the answer is still being sent, so reading it as soon as the client has its response could be a race. The path, target and parameters belong to the request as it arrived. An entry can exist with status 0, so it is probably made before the answer is finished, and reading those fields after the response should be safe. For the same reason I see no need for `waitForRequests`, although it would be the tool to use if that assumption proved wrong.

The existing expectations all stay as strict as they are. In the banner loop only the text printed on failure now comes from the assembled query, which reads the same as the old literal. No server code has to change, since everything used here is already declared by `Server` and `LoggedRequest`. What remains is to run the suite once against the backend, mainly to confirm that refused and faulted requests are recorded as the interface describes.

@@ -23,6 +23,7 @@
             ADD_FAILURE() << query << ": " << (res ? res->status : -1);
             return {};
         }
+        EXPECT_EQ(lastRequest().target, "/musicstore/search?" + query);
         auto parsed = foundation::json::parse(res->body);
         EXPECT_TRUE(parsed) << res->body;
         return parsed ? *parsed : foundation::Value();
@@ -35,7 +36,27 @@
             ADD_FAILURE() << unit << ": " << (res ? res->status : -1);
             return {};
         }
+        expectAdRequest("/ads/native", unit);
         return *foundation::json::parse(res->body);
+    }
+    // The request the server recorded last, by value because requests() returns a copy of the
+    // record. Returns an empty one after recording a failure when there is none.
+    LoggedRequest lastRequest() {
+        const auto log = server->requests();
+        if (log.empty()) {
+            ADD_FAILURE() << "no request recorded";
+            return {};
+        }
+        return log.back();
+    }
+    // Checks that the last recorded request asked `path` for this unit (named without the network
+    // part) and this size; an empty size stands for a request without "sz".
+    void expectAdRequest(const std::string& path, const std::string& unit,
+                         const std::string& size = "") {
+        const auto request = lastRequest();
+        EXPECT_EQ(request.path, path) << unit;
+        EXPECT_EQ(request.param("iu"), "/1234/" + unit) << request.target;
+        EXPECT_EQ(request.param("sz"), size) << request.target;
     }
 };
 
@@ -65,8 +86,12 @@
     EXPECT_EQ(search("term=Jonas+Brandt&country=at")["results"][0]["trackViewUrl"].string(),
               "https://music.example.test/at/album/dev-sessions/9100100?i=9100101&uo=4");
     // A missing term, a missing country and a three-letter country are each refused.
-    for (const char* bad : {"country=de", "term=x", "term=x&country=deu"})
-        EXPECT_EQ(client->Get(std::string("/musicstore/search?") + bad)->status, 400) << bad;
+    // They are recorded all the same.
+    for (const char* bad : {"country=de", "term=x", "term=x&country=deu"}) {
+        const std::string target = std::string("/musicstore/search?") + bad;
+        EXPECT_EQ(client->Get(target)->status, 400) << bad;
+        EXPECT_EQ(lastRequest().target, target);
+    }
 }
 
 TEST_F(MusicStoreAndAdFixturesTest, TheMusicStoreFailsOnRequest) {
@@ -88,6 +113,28 @@
     server->setFault("/musicstore/search", failing);
     EXPECT_EQ(client->Get("/musicstore/search?term=a&country=de")->status, 500);
     EXPECT_EQ(client->Get("/musicstore/search?term=a&country=de")->status, 200);
+    // The damaged answer, the 500 and the normal one: a fault does not hide its request.
+    EXPECT_EQ(server->requests().size(), 3u);
+}
+
+// A screen's test counts the requests the screen made, so choosing a fixture beforehand must not
+// add to them.
+TEST_F(MusicStoreAndAdFixturesTest, TheRecordLeavesOutControlRequests) {
+    ASSERT_EQ(client
+                  ->Post("/_control/ads?iu=Sponsored_Home&fixture=sponsored-episode", "",
+                         "application/json")
+                  ->status,
+              204);
+    EXPECT_TRUE(server->requests().empty());
+    // The control request took effect although it left no entry.
+    EXPECT_EQ(nativeAd("KEL_iOS_Sponsored_Home")["assets"]["Type"].string(), "Episode");
+    search("term=Jonas+Brandt&country=at");
+    const auto log = server->requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, "/ads/native");
+    EXPECT_EQ(log[1].path, "/musicstore/search");
+    server->clearRequests();
+    EXPECT_TRUE(server->requests().empty());
 }
 
 // Each kind of sponsored entry names a station, podcast or episode the catalogue serves, so
@@ -136,23 +183,28 @@
 
 TEST_F(MusicStoreAndAdFixturesTest, BannersComeInTheThreeSizesWithTheirCreatives) {
     struct Case {
-        const char* query;
+        const char* unit;
+        const char* size;  // sent as "sz"; left out when empty
         int width, height;
     };
     // The sizes are checked twice for each case, in the JSON answer and in the image it points to,
     // so a banner that announces one size and delivers another fails.
     const Case cases[] = {
-        {"iu=%2F1234%2FKEL_iOS_Display_Search_LB&sz=728x90", 728, 90},
-        {"iu=%2F1234%2FKEL_iOS_Display_Fullscreen_Station_LB_SMALL&sz=320x50", 320, 50},
-        {"iu=%2F1234%2FKEL_iOS_Display_Search_MREC&sz=300x250", 300, 250},
+        {"KEL_iOS_Display_Search_LB", "728x90", 728, 90},
+        {"KEL_iOS_Display_Fullscreen_Station_LB_SMALL", "320x50", 320, 50},
+        {"KEL_iOS_Display_Search_MREC", "300x250", 300, 250},
         // Without "sz" the unit's size suffix tells.
-        {"iu=%2F1234%2FKEL_iOS_Display_Station_Detail_LB_SMALL_BTF", 320, 50},
-        {"iu=%2F1234%2FKEL_iOS_Display_Discover_Radio_MREC_BTF_TEST", 300, 250},
+        {"KEL_iOS_Display_Station_Detail_LB_SMALL_BTF", "", 320, 50},
+        {"KEL_iOS_Display_Discover_Radio_MREC_BTF_TEST", "", 300, 250},
     };
     for (const auto& c : cases) {
-        auto banner = getJson(std::string("/ads/banner?") + c.query);
-        EXPECT_EQ(banner["width"].integerValue(), c.width) << c.query;
-        EXPECT_EQ(banner["height"].integerValue(), c.height) << c.query;
+        std::string query = std::string("iu=%2F1234%2F") + c.unit;
+        if (*c.size) query += std::string("&sz=") + c.size;
+        auto banner = getJson("/ads/banner?" + query);
+        // Checked here, before the image becomes the last request.
+        expectAdRequest("/ads/banner", c.unit, c.size);
+        EXPECT_EQ(banner["width"].integerValue(), c.width) << query;
+        EXPECT_EQ(banner["height"].integerValue(), c.height) << query;
         const std::string image = banner["image"].string();
         // Fatal, because the next line removes the base URL by its length and would cut a
         // different address in the wrong place.
@@ -172,6 +224,7 @@
     EXPECT_EQ(
         client->Get("/ads/banner?iu=%2F1234%2FKEL_iOS_Display_Search_MREC&sz=120x600")->status,
         204);
+    expectAdRequest("/ads/banner", "KEL_iOS_Display_Search_MREC", "120x600");
 }
 
 TEST_F(MusicStoreAndAdFixturesTest, TheNoFillUnitFailsEveryTime) {
@@ -181,9 +234,12 @@
         EXPECT_EQ(
             client->Get("/ads/native?iu=%2F1234%2FKEL_iOS_Sponsored_NoFill&format_ids=1")->status,
             204);
+        // An ad that does not fill was still asked for, and the record says so.
+        expectAdRequest("/ads/native", "KEL_iOS_Sponsored_NoFill");
         EXPECT_EQ(
             client->Get("/ads/banner?iu=%2F1234%2FKEL_iOS_Display_NoFill_MREC&sz=300x250")->status,
             204);
+        expectAdRequest("/ads/banner", "KEL_iOS_Display_NoFill_MREC", "300x250");
     }
 }
 
